When a transfer has a cancel token, it yields to the user before each block. That yield lets through any click, not only Cancel. A click that starts another transfer runs it to its end inside the first one, on what is probably the same port, and can also wipe out a cancel just requested.

A transfer started during such a yield should be refused. None of its steps, messages or hooks should run, and its caller should get a cancelled result with no blocks done. The running transfer should carry on undisturbed, and the user should be told once, after its own closing message.

The block loop in `run` calls `m_host.yieldToUser()` before every block when the plan has a cancel token. The purpose is to let a Cancel button be clicked, but in the real program the yield processes the application's pending events, so any button that is enabled at that moment works too. If that button starts a transfer, a second `run` begins on the stack of the first, and `yieldToUser()` returns only when the second has finished completely.

Nothing in `run` notices this today. The second run resets its cancel token, calls its own `prepare`, moves its blocks, shows its message and calls its `finish`. The main window's port control is shared by the tools, and a typical `prepare` reopens the port while a typical `finish` closes it. The first transfer then probably resumes on a closed port, or with a device that has been reset in the meantime. Some windows may disable their start button during a transfer, but that would have to be checked window by window, and the rule about yielding already lives here.

Take a transfer of 2048 blocks that yields with `n` at 100, and a user who clicks the start button. Under the present lines the second plan runs from `prepare` to `finish` before the first reaches its `requested()` check, and then the first goes on with block 100 as if nothing had happened. Under the new lines the second `run` returns at once with `Outcome::Cancelled`, code 0 and 0 blocks done. The first goes on with block 100 on a port that the second plan has not touched.

The second example is worse, because the user's wish is lost. Suppose both plans point at the same `CancelToken`, and the user clicks Cancel and then start within one yield. At present the second run calls `plan.cancel->reset()`, so when the first transfer finally looks at `requested()` it sees false and continues. The refusal therefore has to come before the reset. Then the token is still set when the yield returns, and the first transfer ends as cancelled.

The state cannot be a member, because callers build a fresh `BlockTransfer` for each run and the two runs do not share an object. A static variable would work in the program, but each test builds its own `Host`, and a static would tie those hosts together. `Host::document<T>()` already gives one object per type and host, made on first use, so a small struct in an anonymous namespace can live there without a change to any header.

I mark only the yield itself and not the whole run. A step of one plan could conceivably run another transfer on purpose, and that is a sequence the code controls, so it should keep working. The only uncontrolled entry is through `yieldToUser()`. While it is active, every new `run` is turned away, so two yields cannot overlap and plain flags are enough. A plan without a cancel token never yields and so never refuses anyone, but it is itself refused if it is started during another transfer's yield.

For the result I choose `Cancelled` over `Failed`. A failure carries a code that belongs to the transfer's own steps, and no step has run, so a code would be misleading. `verified()` is false either way. The plan's own cancel message stays unshown, since its text probably describes a manual cancel of that transfer.

The refused plan's `afterFailure` and `finish` are skipped as well. This departs from the rule that `finish` always runs, and it is deliberate: a `finish` that closes the port would do to the running transfer exactly what the refusal is meant to prevent, and an `afterFailure` that clears uploaded data could clear what the running upload has read so far. The price is that a caller which sets something up before `run` and relies on `finish` to undo it gets no cleanup for a refused start. I still have to check the callers for that, and also that they reopen the port inside `prepare` and not ahead of `run`.

The user should learn that the second click did nothing, but a box shown at the moment of the click would hold the first transfer inside its yield until somebody answers, with the device waiting between two blocks. So the refusal is only noted, and the running transfer shows one box after its own closing message, however many starts were refused. That box comes before `afterFailure` and `finish`, so `finish` remains the last thing that a running transfer does. With no refused start, the sequence of boxes is the same as today.

A test can install a yield handler that calls `run` with a second plan at a chosen block. It should pin down that none of the second plan's callbacks are called, that its result is `Cancelled` with 0 blocks done, that the first transfer still verifies, and that the extra box appears once and after the verified message. A second case should request the shared token before the nested start and expect the first transfer to end as cancelled. A third should start a transfer after the first has returned and expect it to run normally, which shows that the flag is cleared.

@@ -3,6 +3,9 @@
  * then verify, then the message, the failure hook and finish. A lambda records the first failure,
  * and every later stage checks the outcome so it is skipped. The helpers compare checksums and
  * reopen a port at new line settings.
+ *
+ * The yield before a block lets any button be clicked, also one that starts a transfer. Such a
+ * start is refused before its first step, and the running transfer tells the user when it ends.
  */
 #include "bus/BlockTransfer.h"
 #include "ports/OpenPort.h"
@@ -10,7 +13,39 @@
 #include "documents/Settings.h"
 #include "host/Host.h"
 
+#include <utility>
+
 namespace tqdt {
+
+namespace {
+
+// What the transfers of one host know of each other. Every run has a BlockTransfer of its own, so
+// the host keeps this.
+struct TransferYield {
+    bool active = false;  // a transfer is yielding to the user before a block
+    bool refused = false; // another one was started during this yield and turned away
+};
+
+// Yields to the user and refuses every transfer started meanwhile. True when there was one, so
+// that the running transfer can say so once it has ended.
+bool yieldRefusingStarts(Host& host)
+{
+    auto& yield = host.document<TransferYield>();
+    yield = {true, false};
+    host.yieldToUser();
+    return std::exchange(yield, {}).refused;
+}
+
+// True when a transfer must not start because another one is yielding; that one is told.
+// A transfer that a step of another runs on purpose is not refused: no yield is active then.
+bool refuseStart(Host& host)
+{
+    auto& yield = host.document<TransferYield>();
+    yield.refused = yield.active;
+    return yield.active;
+}
+
+} // namespace
 
 BlockTransfer::BlockTransfer(Host& host) : m_host(host) {}
 
@@ -22,13 +57,20 @@
 
 BlockTransfer::Result BlockTransfer::run(const Plan& plan)
 {
+    // None of a refused plan's steps run, not even finish: it would close the port under the
+    // transfer that is yielding.
+    if (refuseStart(m_host))
+        return {Outcome::Cancelled, 0, 0};
+
     Result r;
+    bool startRefused = false;
     auto fail = [&](Outcome outcome, int code) {
         r.outcome = outcome;
         r.code = code;
     };
     // Clears a cancel left from an earlier run, so that it cannot stop this one at the first
-    // block.
+    // block. A refused start has returned above, so it cannot clear the cancel of the transfer
+    // that is yielding, even when both use the same token.
     if (plan.cancel)
         plan.cancel->reset();
     const Step prepared = plan.prepare ? plan.prepare() : Step::done();
@@ -38,7 +80,8 @@
     // The loop stops at the first failing block, so if block 3 fails, blocksDone stays 3.
     for (int n = 0; r.outcome == Outcome::Verified && n < plan.blocks; ++n) {
         if (plan.cancel) {
-            m_host.yieldToUser();
+            if (yieldRefusingStarts(m_host))
+                startRefused = true;
             if (plan.cancel->requested()) {
                 fail(Outcome::Cancelled, 0);
                 break;
@@ -65,6 +108,11 @@
     case Outcome::Cancelled: show(plan.messages.cancelled); break;
     case Outcome::PortError: break; // the port's own box has said why
     }
+    // Shown only now, and once: a box during the yield would hold up the blocks until somebody
+    // answered it.
+    if (startRefused)
+        show({QStringLiteral("Another Transfer Was Started While This One Was Running. It Was Not Run."),
+              QStringLiteral("Transfer"), MsgIcon::Exclamation});
     if (r.outcome != Outcome::Verified && plan.afterFailure)
         plan.afterFailure(r);
     if (plan.finish)
